The introduction's tests only drive a virtual output device that plays a buffer as the rig lets time pass. Some drivers play the whole buffer inside the write, so the done notification is already waiting when the write returns, and no introduction test covers that. Let the rig run the introduction on such a device from its very first buffer. Check that it gets the same sound, texts, icons and timer settings as on the ordinary device, and that closing with that notification still queued sends nothing more and leaves the stream at rest.

The rig's constructor offers two ways to make the device misbehave, fail_open and fail_write. Both concern a device that refuses something. The opening comment describes the remaining behaviour: buffers play only when the rig lets time pass. The virtual device also has a synchronous switch, which makes a write return with its buffer already played, as some drivers do. Nothing in the rig's constructor sets it, so a rig built there always gets the ordinary device.

That matters because the order of events differs. On the ordinary device the done notification arrives some time after the write. On a synchronous one it is posted during the write, before the code that sent the buffer has returned. The introduction sends its buffers through the stream's device protocol and takes its turns from the notifications, so it ought not to notice the difference. A test should pin that down.

The switch has to be a constructor argument. The constructor itself calls wvintro_init, and with sound wanted that call already opens the device and sends the first buffer. A test that set dev.synchronous on a finished rig would have the first buffer played the ordinary way and only the later ones inside the write. I therefore add a third defaulted bool after fail_write and copy it to the device at the top of the constructor body. Since it comes last and defaults to false, existing rigs are built exactly as before. An enumeration of device behaviours would read better than three bools in a row, but it would mean rewriting the calls that pass the failure flags, which this purpose does not need.

The strongest check is a comparison rather than a list of expected values. I run two rigs with flag 3 side by side for 420 ticks, one synchronous and one ordinary, and compare the rate and bytes of every buffer written, the lines shown, the icons and the timer settings. This relies on the private engine computing the same samples in two separate introductions. It probably does, because its state belongs to each wv_intro. 420 ticks go past tick 400, where an example begins, so the run covers more than the opening ticks. The bytes are compared with a plain equality inside ASSERT_TRUE, so that a failure names the buffer instead of printing thousands of values.

The clock gives one exact figure. A synchronous buffer takes no time on the rig's clock, so only the 50 ms gaps count. They come before the buffers of the first 20 ticks of every 200, so 420 ticks contain 60 of them, and now.ms must be 3000. The ordinary rig has the same gaps plus the playing time of its buffers, so later.ms must be larger. With the present constructor, both rigs would be ordinary ones and their clocks would agree. With the new argument, rig(3, wi_notes, false, false, true) stops at 3000.

Closing deserves its own case. The test that ends with the rig g closes during a gap, when pending is 50, and expects -1 afterwards. On a synchronous device there is another moment: the buffer has finished, dev.busy is false, and its done notification is still in the queue. A close at that point leaves a stale notification that must not start another turn.

For this I run a synchronous rig to tick 25, which is past the first gaps, so the step ends with a freshly written buffer. I check that the device is not busy and that a done event is at the front of the queue, since otherwise the case would prove nothing. After wvintro_close I dispatch whatever is queued and expect the number of written buffers to stay the same, no timer to be pending and wv_idle to hold. I leave the device's reset count alone, because a reset with nothing playing is not what this case is about.

The opening comment must change too, since it says that buffers play only when the rig lets time pass. It now names the second way. No part of the program itself needs to change, because the switch already exists in the virtual device.

@@ -1,6 +1,7 @@
 // The introduction driven by a controllable clock: a virtual device whose
-// buffers play only when the rig lets time pass, and a timer that runs out
-// only when the rig says so.
+// buffers play only when the rig lets time pass (or, for a synchronous rig,
+// completely inside the write), and a timer that runs out only when the rig
+// says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
     void icon(const std::string& name) override { icons.push_back(name); }
     void busy(bool on) override { busy_on += on ? 1 : 0; }
 
-    explicit rig(int flag, const std::string& notes = wi_notes, bool fail_open = false, bool fail_write = false) {
+    explicit rig(int flag, const std::string& notes = wi_notes, bool fail_open = false, bool fail_write = false,
+                 bool synchronous = false) {
+        dev.synchronous = synchronous;  // before the init, which sends the first buffer
         dev.fail_open = fail_open;
         dev.fail_write = fail_write;
         ws.dev = &dev;
@@ -153,6 +156,28 @@
     EXPECT_EQ(r.w.setnr, 0);  // the cycle wrapped from example 9
 }
 
+TEST(Intro, ADeviceThatPlaysInsideTheWriteGetsTheSameIntro) {
+    rig now(3, wi_notes, false, false, true), later(3);
+    ASSERT_TRUE(wvintro_sounding(now.w));
+    for (int t = 0; t < 420; ++t) {
+        ASSERT_TRUE(now.step()) << "tick " << t;
+        ASSERT_TRUE(later.step()) << "tick " << t;
+    }
+    ASSERT_EQ(now.dev.log.size(), later.dev.log.size());
+    for (std::size_t k = 0; k < now.dev.log.size(); ++k) {
+        const auto& a = now.dev.log[k];
+        const auto& b = later.dev.log[k];
+        EXPECT_EQ(a.fmt.nSamplesPerSec, b.fmt.nSamplesPerSec) << "buffer " << k;
+        ASSERT_TRUE(a.bytes == b.bytes) << "buffer " << k;
+    }
+    EXPECT_EQ(now.shown, later.shown);
+    EXPECT_EQ(now.icons, later.icons);
+    EXPECT_EQ(now.timer_sets, later.timer_sets);
+    // Only the gaps take time: 50 ms in the first 20 ticks of every 200.
+    EXPECT_EQ(now.ms, 3 * 20 * 50);
+    EXPECT_GT(later.ms, now.ms);
+}
+
 TEST(Intro, ExampleFiveHoldsUntilTheTourHasShownEveryStep) {
     rig r(3);
     r.run_to(1199);
@@ -403,4 +428,22 @@
     wvintro_close(g.w);
     EXPECT_EQ(g.pending, -1);
     EXPECT_FALSE(g.ws.timerset);
-}
+
+    // Close while the done notification of a buffer that played inside the
+    // write still waits in the queue.
+    rig h(3, wi_notes, false, false, true);
+    h.run_to(25);
+    EXPECT_FALSE(h.dev.busy);
+    ASSERT_FALSE(h.q.empty());
+    EXPECT_TRUE(h.q.front().kind == wv_evkind::done);
+    wvintro_close(h.w);
+    EXPECT_FALSE(h.dev.isopen);
+    const std::size_t written = h.dev.log.size();
+    while (!h.q.empty()) {
+        wvintro_dispatch(h.w, h.q.front());
+        h.q.pop_front();
+    }
+    EXPECT_EQ(h.dev.log.size(), written);
+    EXPECT_EQ(h.pending, -1);
+    EXPECT_TRUE(wv_idle(h.ws));
+}
